The loading tests let an injected exception escape to the caller in just a few combinations. Failures while the loader is set up are tried with two kinds of exception, and LoadPixmap sees one of them. Decoding and frame creation get one kind each. These checks look at the type alone, so a lost or replaced text would pass. Please cover all four kinds for both path functions during set-up and at both byte-loading sites, compare the text as well, and confirm that the right picture loads once an injected fault is gone.

The tests inject failures at several sites, and ImageUtils treats them in two ways. An exception thrown at ThrowSite::Loader becomes an empty result and one warning. One thrown at LoaderSetup, Decoding or FrameCreation goes through to the caller unlogged. The first behaviour is already tested with all four values of ThrownKind. The second is tested by hand-picked examples, and that is where the weakness lies.

At LoaderSetup there are two functions that take a path and four kinds of exception, which makes eight combinations. The present test tries three of them: StdException through LoadFrame and LoadPixmap, and FrameworkWithDescription through LoadFrame. For bytes there are two sites and four kinds, again eight combinations, and two are tried: FrameworkWithDescription at Decoding and NonStandard at FrameCreation. A handler for std::exception around the decoding call that returned a null pixmap for anything but a framework exception would pass unnoticed.

The second gap is in what is compared. EXPECT_THROW checks the type and nothing more, although each of these throwers is given a text such as "set-up" or "decoder". The comment above the bytes test promises that the exception passes through with its type kept. For a caller the description matters nearly as much, because it probably ends up in a message to the user.

One example shows the difference. Suppose LoadPixmap caught a framework exception during decoding and threw a fresh Exception without the description. The present check, EXPECT_THROW with Exception, still passes, because the type matches. With the new comparison the helper gives "Exception without description" where the case expects "Exception: injected", so the test fails, and its message shows both strings.

A second example is StdException at Decoding. Today no test injects it, so the suite has nothing to say about it. In the new suite the thrower raises std::runtime_error with the text "injected", LoadPixmap is expected to let it out, and the helper turns it into "std::runtime_error: injected". If the exception were swallowed instead, the helper would return "no exception", and the mismatch would say exactly what went wrong.

I want a small function, Escaping, that runs a call and describes what leaves it as a string. The other way is to write EXPECT_THROW four times, once for each kind, with a switch on the kind around it. That still leaves the text unchecked and makes each test body long. A string compares type and text in a single EXPECT_EQ, and GoogleTest prints it readably without any extra operator.

Escaping catches Exception, std::runtime_error and Lite::NonStandardError, the three types that the four kinds map to. FrameworkWithDescription and FrameworkWithoutDescription share a type, so the function reads TagDescription with boost::get_error_info and tells them apart by whether a description is there. I leave out a catch-all handler on purpose. An exception of an unrelated type, such as std::bad_alloc, then goes on to GoogleTest, which fails the test and reports it.

The expected values belong in one table. LoaderFailureCase already pairs each kind with the source line and text of its warning, so I widen it into FailureCase with one more field, the string that Escaping should give. The rows move out of the instantiation into an array, AllFailures, and both suites take their cases from it with ValuesIn. A new kind then needs a single row, and no suite can forget it.

The warnings keep their expectations: line 87 for both framework kinds, 91 for a standard exception, 95 for anything else, and "Unknown error" for FrameworkWithoutDescription and NonStandard. What does change is the injected text. "the loader's text" no longer fits a table that also serves set-up, decoding and frame creation, so every thrower now uses "injected". The comment in the unreadable-file test that says where 87 has to be changed must point at AllFailures.

The set-up test can join the existing LoadFrameFailure fixture, since it has the same parameter and the same folder. As a TEST_P it runs LoadFrame and LoadPixmap for each of the four rows, which gives all eight combinations. I keep the instantiation name Kinds and the row names, so the identifiers of the existing GivesNothingAndExactlyOneWarning cases stay as they are. The old set-up test's own name goes away, which matters to anyone who filters tests by it.

The bytes test has a second dimension, the site. I give it a fixture of its own, parameterised by a tuple of site and FailureCase, and let Combine produce the eight cases. Adding the site to FailureCase would repeat every row for each site and blur what the table means. The case names join the site and the kind, as in DecodingStdException, so they are unique, as GoogleTest requires.

Recovery deserves a sharper check as well. After the thrower's scope ends, the Loader and set-up tests only ask that LoadFrame returns something, and the bytes failure test does not load again at all. I compare the result with the saved pattern: the frame through FrameHoldsPicture in the Loader test, and the pixmap through PixmapShows after a set-up or bytes failure. PNG is lossless, so the pattern itself is the right reference. The test without a decoding effect gets the same comparison in place of its null check, which it includes, because a null pixmap cannot show an 8 by 8 picture.

The log checks must not get weaker on the way. In the set-up and bytes tests I put the check that Records() is empty after the successful reload. Records accumulate during a test, so a check at the end covers the failing calls and the later success together. In the Loader test the count still has to stay at 2, one record from LoadFrame and one from LoadPixmap.

The remaining risk is that some untried combination behaves differently from its neighbours. The existing comments describe passing through as the general rule for these sites, and the tried cases include a non-standard exception at frame creation, so I expect all of them to hold, but the run has to confirm it. I leave out frame creation during loading from a path, because whether the loader reaches that site inside its handlers still has to be checked. The includes grow by the Boost header for get_error_info and by the standard headers for std::runtime_error, std::string and std::tuple.

@@ -5,6 +5,10 @@
 #include <framework/Exception.h>
 
 #include <QImageReader>
+#include <boost/exception/get_error_info.hpp>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace PhotoUtilTest {
 namespace {
@@ -23,6 +27,23 @@
 
     TestFolder m_folder;
 };
+
+// The type and text of the exception that leaves the call, as one string, so that a failed check
+// shows both. An exception of an unrelated type goes on to GoogleTest, which fails the test.
+template <typename Call> std::string Escaping(const Call& call)
+{
+    try {
+        call();
+    } catch (const Exception& error) {
+        const std::string* description = boost::get_error_info<TagDescription>(error);
+        return description ? "Exception: " + *description : "Exception without description";
+    } catch (const std::runtime_error& error) {
+        return std::string("std::runtime_error: ") + error.what();
+    } catch (const Lite::NonStandardError& error) {
+        return "NonStandardError: " + error.text;
+    }
+    return "no exception";
+}
 
 // Qt's own reason for not reading the file.
 std::string QtReason(const QString& path)
@@ -88,7 +109,7 @@
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         // The record is compared with its source line too. Moving the logging statement in
-        // ImageUtils means changing 87 here and in the cases of LoadFrameFailure.
+        // ImageUtils means changing 87 here and in AllFailures.
         const LogRecord expected{"ImageUtils", 87, google::GLOG_WARNING, QtReason(path)};
         EXPECT_FALSE(expected.text.empty());
         // Records pile up over the loop, so each path looks at what was added after this count:
@@ -103,19 +124,32 @@
     }
 }
 
-// The exception the loader is made to throw, with the source line and the text of the warning
-// expected for it.
-struct LoaderFailureCase
+// A kind of exception to inject, and what becomes of one thrown with the text "injected": the
+// source line and the text of the warning where ImageUtils catches it, and the string Escaping
+// gives where ImageUtils lets it through.
+struct FailureCase
 {
     const char* name;
     Lite::ThrownKind kind;
     int line;
-    const char* text;
+    const char* logged;
+    const char* escaping;
+};
+
+// The line tells which handler caught the exception: 87 for both framework kinds, 91 for a
+// standard one, 95 for anything else. Where the exception carries no description, "Unknown error"
+// is expected although the thrower was given a text.
+const FailureCase AllFailures[] = {
+    {"FrameworkWithDescription", Lite::ThrownKind::FrameworkWithDescription, 87, "injected", "Exception: injected"},
+    {"FrameworkWithoutDescription", Lite::ThrownKind::FrameworkWithoutDescription, 87, "Unknown error",
+     "Exception without description"},
+    {"StdException", Lite::ThrownKind::StdException, 91, "injected", "std::runtime_error: injected"},
+    {"NonStandard", Lite::ThrownKind::NonStandard, 95, "Unknown error", "NonStandardError: injected"},
 };
 
 // TEST_P needs the parameter interface, which LoadingTest lacks; adding it here leaves the plain
 // TEST_F tests unparameterised.
-class LoadFrameFailure : public LoadingTest, public ::testing::WithParamInterface<LoaderFailureCase>
+class LoadFrameFailure : public LoadingTest, public ::testing::WithParamInterface<FailureCase>
 {
 };
 
@@ -123,10 +157,11 @@
 {
     // The file is a good one, so the failure below can come from nothing but the injected
     // exception.
-    const QString path = m_folder.Save("fine.png", MakePattern(4, 4), "PNG");
-    const LogRecord expected{"ImageUtils", GetParam().line, google::GLOG_WARNING, GetParam().text};
+    const QImage picture = MakePattern(4, 4);
+    const QString path = m_folder.Save("fine.png", picture, "PNG");
+    const LogRecord expected{"ImageUtils", GetParam().line, google::GLOG_WARNING, GetParam().logged};
     {
-        Lite::ScopedThrow thrower(Lite::ThrowSite::Loader, GetParam().kind, "the loader's text");
+        Lite::ScopedThrow thrower(Lite::ThrowSite::Loader, GetParam().kind, "injected");
         EXPECT_FALSE(ImageUtils::LoadFrame(path));
         EXPECT_THAT(Records(), ElementsAre(expected));
         EXPECT_TRUE(ImageUtils::LoadPixmap(path).isNull());
@@ -134,40 +169,31 @@
     }
     // The thrower's scope has ended, so the same file loads, and the count staying at 2 shows that
     // the success logged nothing.
+    const auto frame = ImageUtils::LoadFrame(path);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(FrameHoldsPicture(*frame, picture));
+    EXPECT_EQ(Records().size(), 2u);
+}
+
+// A throw at LoaderSetup is not turned into an empty result and a warning, as one at Loader is:
+// callers of LoadFrame and LoadPixmap must be ready for it, whatever its kind.
+TEST_P(LoadFrameFailure, ReachesTheCallerUnloggedWhileTheLoaderIsSetUp)
+{
+    const QImage picture = MakePattern(4, 4);
+    const QString path = m_folder.Save("fine.png", picture, "PNG");
+    {
+        Lite::ScopedThrow thrower(Lite::ThrowSite::LoaderSetup, GetParam().kind, "injected");
+        EXPECT_EQ(Escaping([&] { ImageUtils::LoadFrame(path); }), GetParam().escaping);
+        EXPECT_EQ(Escaping([&] { ImageUtils::LoadPixmap(path); }), GetParam().escaping);
+    }
     EXPECT_TRUE(ImageUtils::LoadFrame(path));
-    EXPECT_EQ(Records().size(), 2u);
-}
-
-// The line tells which handler caught the exception: 87 for both framework kinds, 91 for a
-// standard one, 95 for anything else. Where the exception carries no description, "Unknown error"
-// is expected although the thrower was given a text.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, LoadFrameFailure,
-    ::testing::Values(LoaderFailureCase{"FrameworkWithDescription", Lite::ThrownKind::FrameworkWithDescription, 87,
-                                        "the loader's text"},
-                      LoaderFailureCase{"FrameworkWithoutDescription", Lite::ThrownKind::FrameworkWithoutDescription,
-                                        87, "Unknown error"},
-                      LoaderFailureCase{"StdException", Lite::ThrownKind::StdException, 91, "the loader's text"},
-                      LoaderFailureCase{"NonStandard", Lite::ThrownKind::NonStandard, 95, "Unknown error"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A throw at LoaderSetup is not turned into an empty result and a warning, as one at Loader is:
-// callers of LoadFrame and LoadPixmap must be ready for it.
-TEST_F(LoadingTest, FailuresWhileTheLoaderIsSetUpReachTheCallerUnlogged)
-{
-    const QString path = m_folder.Save("fine.png", MakePattern(4, 4), "PNG");
-    {
-        Lite::ScopedThrow thrower(Lite::ThrowSite::LoaderSetup, Lite::ThrownKind::StdException, "set-up");
-        EXPECT_THROW(ImageUtils::LoadFrame(path), std::runtime_error);
-        EXPECT_THROW(ImageUtils::LoadPixmap(path), std::runtime_error);
-    }
-    {
-        Lite::ScopedThrow thrower(Lite::ThrowSite::LoaderSetup, Lite::ThrownKind::FrameworkWithDescription, "set-up");
-        EXPECT_THROW(ImageUtils::LoadFrame(path), Exception);
-    }
-    EXPECT_THAT(Records(), IsEmpty());
-    EXPECT_TRUE(ImageUtils::LoadFrame(path));
-}
+    EXPECT_TRUE(PixmapShows(ImageUtils::LoadPixmap(path), picture));
+    // Records pile up, so this covers the failures and the successes after them.
+    EXPECT_THAT(Records(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoadFrameFailure, ::testing::ValuesIn(AllFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An encoder's name and the pixel format of the picture handed to it.
 struct BytesCase
@@ -214,33 +240,50 @@
 
 TEST_F(LoadingTest, WithoutADecodingEffectBytesGiveANullPixmap)
 {
-    const QByteArray bytes = Encode(MakePattern(8, 8), "PNG");
+    const QImage picture = MakePattern(8, 8);
+    const QByteArray bytes = Encode(picture, "PNG");
     for (const Lite::EffectMode mode : {Lite::EffectMode::NoEffect, Lite::EffectMode::WithoutDecodingInterface}) {
         // The control lives for one pass of the loop, so the two modes do not overlap and the
         // check after the loop runs with neither.
         Lite::ScopedEffectFactoryMode control(mode);
         EXPECT_TRUE(ImageUtils::LoadPixmap(bytes).isNull());
     }
-    EXPECT_FALSE(ImageUtils::LoadPixmap(bytes).isNull());
-    EXPECT_THAT(Records(), IsEmpty());
-}
+    EXPECT_TRUE(PixmapShows(ImageUtils::LoadPixmap(bytes), picture));
+    EXPECT_THAT(Records(), IsEmpty());
+}
+
+// The site of the exception on the way from the bytes to the pixmap, and the exception.
+class LoadPixmapBytesFailure : public LoadingTest,
+                               public ::testing::WithParamInterface<std::tuple<Lite::ThrowSite, FailureCase>>
+{
+};
 
 // A null pixmap stands for bytes that do not decode, but an exception thrown while decoding or
-// while creating the frame passes through LoadPixmap with its type kept, even one outside the
-// framework's own.
-TEST_F(LoadingTest, DecodingFailuresReachTheCallerUnlogged)
-{
-    const QByteArray bytes = Encode(MakePattern(8, 8), "PNG");
+// while creating the frame passes through LoadPixmap with its type and text kept, even one outside
+// the framework's own.
+TEST_P(LoadPixmapBytesFailure, ReachesTheCallerUnlogged)
+{
+    const Lite::ThrowSite site = std::get<0>(GetParam());
+    const FailureCase failure = std::get<1>(GetParam());
+    const QImage picture = MakePattern(8, 8);
+    const QByteArray bytes = Encode(picture, "PNG");
     {
-        Lite::ScopedThrow thrower(Lite::ThrowSite::Decoding, Lite::ThrownKind::FrameworkWithDescription, "decoder");
-        EXPECT_THROW(ImageUtils::LoadPixmap(bytes), Exception);
-    }
-    {
-        Lite::ScopedThrow thrower(Lite::ThrowSite::FrameCreation, Lite::ThrownKind::NonStandard, "frame");
-        EXPECT_THROW(ImageUtils::LoadPixmap(bytes), Lite::NonStandardError);
-    }
-    EXPECT_THAT(Records(), IsEmpty());
-}
+        Lite::ScopedThrow thrower(site, failure.kind, "injected");
+        EXPECT_EQ(Escaping([&] { ImageUtils::LoadPixmap(bytes); }), failure.escaping);
+    }
+    // The thrower's scope has ended, so the same bytes load.
+    EXPECT_TRUE(PixmapShows(ImageUtils::LoadPixmap(bytes), picture));
+    EXPECT_THAT(Records(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SitesAndKinds, LoadPixmapBytesFailure,
+    ::testing::Combine(::testing::Values(Lite::ThrowSite::Decoding, Lite::ThrowSite::FrameCreation),
+                       ::testing::ValuesIn(AllFailures)),
+    [](const auto& info) {
+        const bool decoding = std::get<0>(info.param) == Lite::ThrowSite::Decoding;
+        return std::string(decoding ? "Decoding" : "FrameCreation") + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace PhotoUtilTest
